The scan list tests look at the scan record one page at a time. After a recognition they ask whether the expected page is marked and at most one or two others, so a mark landing in the wrong book or on an extra page can go unnoticed. On a first run they check only that the record file exists. These tests should state exactly which pages of all three books are marked. They should also cover recognitions spread over two books, and a book one page short of complete, which play-all must still refuse.

The record checks in these tests are single questions. Scanned takes a list of books, a book number and a page number, and it answers for that one page. After nine recognitions in book 2, the test asks whether page 9 of book 2 is marked on disk and whether page 2 of book 1 is not. The record covers three books of nine pages, so these two questions look at two of twenty-seven marks. The other twenty-five could hold anything at that point and both checks would still pass.

The same gap shows up in the neighbouring tests. On a first run, the only thing asked of the record is that its file exists. After a page is recognised again and a new one follows it, the test asks about pages 3 and 4 of book 1 and about no other page. After a logged-out recognition, it asks about page 6 of book 3, on disk and in memory.

The logged-out case has a further weakness, because both of its record checks are negative. A record in memory that held no marks whatsoever would satisfy EXPECT_FALSE just as well as a correct one. Page 1 is marked in a fresh record, so the correct state has a positive side too, and the test can state it.

What I want is the whole record as one comparable value. EnabledPages already does this for the page buttons: it probes pages 1 to 9 in ascending order and returns the enabled ones, so a test compares the result with a sorted list. I give the record the same treatment with MarkedPages, which returns one list of marked page numbers for each of the books 1 to 3. A small alias, Marks, names the nested vector so that the expected values stay short.

I considered adding more Scanned calls to each test instead. That would take many lines per check, and a failure would report one false boolean without the state around it. Comparing two Marks values lets GoogleTest print both nested vectors, so a stray mark is visible together with its book and page. I also considered walking the BookInfo entries directly, but that would tie the result to the order in which the books are stored. Building MarkedPages on Scanned keeps the lookup by book and page number that the existing checks already rely on.

MarkedPages takes the list of books as a parameter and does not read the file itself. The logged-out test needs this, because it compares the record from RecordOnDisk and the one from Data::bookInfo(). The latter returns a reference to a vector of BookInfo, so both calls fit the same signature.

As an example, suppose that recognising BK02_09 also marked page 9 of book 3. Under the present lines, Scanned(RecordOnDisk(), 2, 9) is true and Scanned(RecordOnDisk(), 1, 2) is false, so both checks pass. Under the new lines, the record reads {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 9}, while the expected third list is {1}, so the comparison fails. With a correct record the third list is {1} and the comparison passes.

The logged-out test gives a second example. If the record in memory were empty, Scanned(Data::bookInfo(), 3, 6) would probably be false and the present check would pass. MarkedPages would then give three empty lists, which differ from {1}, {1}, {1}. With the correct record, page 6 of book 3 is absent from its list, so the new comparison still says everything that the old check said. The same holds wherever I replace a Scanned check: the expected lists contain each page that had to be marked and leave out each page that must not be.

Sharper checks alone do not cover two situations that matter for the list. The first is recognitions in more than one book during the same visit. I add a test that recognises BK03_06 and then BK01_03 while logged in, and compares the whole record after each one. The second comparison expects {1, 3}, {1}, {1, 6}, so it also shows that marking a page in book 1 keeps the earlier mark in book 3. The test then opens the page list and checks that each book enables exactly its own marked pages.

The second situation is the boundary of the complete book. Page 1 is already marked in a fresh record, so recognising pages 2 to 8 of book 2 leaves eight marks and only page 9 missing. The new test expects eight enabled pages and isAllPlay false, and it expects a tap on btn_PlayDef to show the message "Please scan all pages.". A rule that counted one page too few would pass a test with a single mark, but it fails here.

Both new tests follow steps that the screen already supports: LoadPage with the page's target, two frames, then Close, List, one frame and a tap on the book button. I choose BK03_06, BK01_03 and the pages of book 2 because their targets are already used by the existing recognitions. The expected message is the English one, which assumes that the fixture leaves the language at English. That is probably so, since the play-all text for "eng" is exactly this sentence.

Nothing outside the tests has to change, because MarkedPages needs only Scanned, which the fixture already provides as a static function. The comment explaining why page 2 of book 1 was the one to ask about loses its meaning once every page is compared. I replace it with one saying that books 1 and 3 keep just the mark of a fresh record. The comment about page 3 returning to disk stays true, and the list {1, 3, 4} now states that result.

@@ -27,6 +27,22 @@
       if (PageButton("btn_Page" + std::to_string(p))->interactable()) enabled.push_back(p);
     return enabled;
   }
+
+  // The marked pages of books 1 to 3, one ascending list per book.
+  using Marks = std::vector<std::vector<int>>;
+
+  // Reads a whole scan record, from disk or from memory, so that a mark in the wrong place shows
+  // as well as a missing one. A fresh record gives {{1}, {1}, {1}}.
+  static Marks MarkedPages(const std::vector<BookInfo>& books) {
+    Marks marks;
+    for (int book = 1; book <= 3; ++book) {
+      std::vector<int> marked;
+      for (int p = 1; p <= 9; ++p)
+        if (Scanned(books, book, p)) marked.push_back(p);
+      marks.push_back(marked);
+    }
+    return marks;
+  }
 };
 
 TEST_F(ScanLists, OnAFirstRunOnlyPageOneIsEnabledAndPlayAllAsksToScanEverything) {
@@ -34,6 +50,7 @@
   ASSERT_FALSE(std::filesystem::exists(ScanController::ScanInfoPath()));
   ASSERT_NE(OpenScan(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(ScanController::ScanInfoPath()));
+  EXPECT_EQ(MarkedPages(RecordOnDisk()), (Marks{{1}, {1}, {1}}));
   // Each pass has to end with the list hidden, because the next one begins by tapping btn_List.
   // That takes two taps on the same close button: page list to book list, then book list to
   // nothing.
@@ -113,10 +130,8 @@
     Step(2);
   }
   screen->Close();
-  EXPECT_TRUE(Scanned(RecordOnDisk(), 2, 9));
-  // Page 2 is the one to ask about in book 1, since page 1 is marked in a fresh record and would
-  // prove nothing.
-  EXPECT_FALSE(Scanned(RecordOnDisk(), 1, 2));
+  // Books 1 and 3 keep just the page 1 that a fresh record marks.
+  EXPECT_EQ(MarkedPages(RecordOnDisk()), (Marks{{1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}}));
   screen->List();
   Step();
   Tap("btn_Book2");
@@ -146,7 +161,7 @@
   Data::data()->b_IsLogined = true;
   screen->LoadPage("BK01_03", false, Target("BK01_03"));
   Step(2);
-  ASSERT_TRUE(Scanned(RecordOnDisk(), 1, 3));
+  ASSERT_EQ(MarkedPages(RecordOnDisk()), (Marks{{1, 3}, {1}, {1}}));
   // Deleting the file turns a write into something visible: if the second recognition saved the
   // record, the file would be back.
   std::filesystem::remove(ScanController::ScanInfoPath());
@@ -158,8 +173,7 @@
   Step(2);
   // Page 3 returns to disk although its file was deleted, because the record is written whole from
   // the marks in memory, not only with the new page.
-  EXPECT_TRUE(Scanned(RecordOnDisk(), 1, 3));
-  EXPECT_TRUE(Scanned(RecordOnDisk(), 1, 4));
+  EXPECT_EQ(MarkedPages(RecordOnDisk()), (Marks{{1, 3, 4}, {1}, {1}}));
 }
 
 TEST_F(ScanLists, PagesRecognisedWhileLoggedOutPlayButAreNotMarked) {
@@ -171,10 +185,10 @@
   EXPECT_TRUE(Find("playCell")->activeSelf());
   EXPECT_TRUE(Player()->isPlaying());
   EXPECT_EQ(screen->playInfo.at(0).pageName, "BK03_06");
-  EXPECT_FALSE(Scanned(RecordOnDisk(), 3, 6));
+  EXPECT_EQ(MarkedPages(RecordOnDisk()), (Marks{{1}, {1}, {1}}));
   // The record in memory is checked as well, since a mark left there would reach the disk with the
   // next save.
-  EXPECT_FALSE(Scanned(Data::bookInfo(), 3, 6));
+  EXPECT_EQ(MarkedPages(Data::bookInfo()), (Marks{{1}, {1}, {1}}));
 }
 
 TEST_F(ScanLists, AnUnreadableRecordIsReplacedByANewOne) {
@@ -193,6 +207,49 @@
     ASSERT_EQ(b.infos.size(), 9u);
     for (const PageInfo& p : b.infos) EXPECT_EQ(p.isScanned, p.page == 1);
   }
+}
+
+TEST_F(ScanLists, PagesOfTwoBooksAreMarkedEachInItsOwnBook) {
+  StartBase();
+  OpenScan();
+  Data::data()->b_IsLogined = true;
+  screen->LoadPage("BK03_06", false, Target("BK03_06"));
+  Step(2);
+  EXPECT_EQ(MarkedPages(RecordOnDisk()), (Marks{{1}, {1}, {1, 6}}));
+  // The second page belongs to another book and must leave the first mark in place.
+  screen->LoadPage("BK01_03", false, Target("BK01_03"));
+  Step(2);
+  EXPECT_EQ(MarkedPages(RecordOnDisk()), (Marks{{1, 3}, {1}, {1, 6}}));
+  screen->Close();
+  screen->List();
+  Step();
+  Tap("btn_Book1");
+  EXPECT_EQ(EnabledPages(), (std::vector<int>{1, 3}));
+  screen->BookSelected(2);
+  EXPECT_EQ(EnabledPages(), std::vector<int>{1});
+  screen->BookSelected(3);
+  EXPECT_EQ(EnabledPages(), (std::vector<int>{1, 6}));
+}
+
+TEST_F(ScanLists, ABookWithOnePageMissingIsNotPlayedAsAWhole) {
+  StartBase();
+  OpenScan();
+  Data::data()->b_IsLogined = true;
+  // Page 1 is marked in a fresh record, so pages 2 to 8 leave only page 9 missing.
+  for (int p = 2; p <= 8; ++p) {
+    screen->LoadPage("BK02_0" + std::to_string(p), false, Target("BK02_0" + std::to_string(p)));
+    Step(2);
+  }
+  screen->Close();
+  EXPECT_EQ(MarkedPages(RecordOnDisk()), (Marks{{1}, {1, 2, 3, 4, 5, 6, 7, 8}, {1}}));
+  screen->List();
+  Step();
+  Tap("btn_Book2");
+  EXPECT_EQ(EnabledPages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(screen->isAllPlay);
+  Tap("btn_PlayDef");
+  EXPECT_TRUE(Find("enoughCell")->activeSelf());
+  EXPECT_EQ(Find("enoughTxt")->GetComponent<Text>()->text(), "Please scan all pages.");
 }
 
 TEST_F(ScanLists, InListModeClosingReturnsToTheMenuWithItsMusic) {
